The clipboard stall benchmark can print a good figure for something it never measured. If xclip or the owner script fails to start, or takes the clipboard late, the scenario still prints a stall line under that owner's name. A stall still going on when recording ends can also be missed.

A figure should appear only when the named owner really took the clipboard, or, for the reference, when nobody did. It should cover 2.5 s after the takeover and any firing still overdue at the end. Otherwise say why on stderr, carry on, and exit with 1. Stall lines keep their format.

The inner loop in main copies "vorher", lets the loop settle for 300 ms, resets the probe, starts an owner and runs for 2500 ms. Then it prints whatever the probe holds. Nothing between starting the owner and printing the figure asks whether the clipboard changed hands. The name in the printed line says what was intended, not what happened.

The simplest failure is a machine without xclip. The QProcess fails to start, the clipboard stays with the program, and the loop runs undisturbed for 2500 ms. The program then prints a line such as "stall editor answering ms=3", which is really a second reference run, and it still ends with 0. The same happens for hung when python3 cannot run the script. That case is worse, because a frozen owner is the one this benchmark exists for, and a figure near the reference looks like success.

A slow start spoils the figure more quietly. The 2500 ms begin when the process is started, not when it holds the clipboard. SystemClipboard waits up to answerBound, 1000 ms, before it counts the text as unknown. If the interpreter needs 1600 ms to reach the takeover, only 900 ms of recording are left, so the end of that wait falls outside the window.

The probe has a gap at the other end. worst_ is updated only when the timer fires, and worst() returns it as it stands. Suppose the last firing is at 2400 ms on the probe's clock, the loop then blocks until 3000 ms, and the earlier worst is 3. If the wait returns before the timer gets its turn, which can happen because its time is already up, worst() gives 3. The longest stall of the scenario is then the one that goes missing.

For the takeover I want a signal that comes from the clipboard and not from the process. A started process proves little: the script can fail to reach the display, and xclip can exit with an error after starting cleanly. SystemClipboard already has changed(), which it emits for another owner or new text. It is also what the program's own windows can go by, so watching it adds no second notion of ownership. Asking QClipboard whether it still owns the selection would also work, but it would need polling and would bypass the class under measurement.

QSignalSpy fits here, since the file already uses QTest. I create the spy after the 300 ms of settling, so that the change caused by the program's own setText is not taken for a takeover. No event loop runs between creating the spy and calling wait(), so a takeover cannot slip by before the wait begins. The wait runs an event loop, so the probe keeps recording meanwhile. I reset the probe before the owner starts, so that a stall caused by the takeover itself is counted, and the 2500 ms then follow the signal. With the slow interpreter above, the recording lasts 1600 ms plus the full 2500 ms.

The owner needs a limit, or a failed start would hang the benchmark. I choose 5000 ms, which is generous for starting an interpreter and only costs time when something is wrong anyway. When it passes, the scenario has no figure. The process is killed at once, because an owner that came late would otherwise take the clipboard in the middle of a later scenario and spoil that one too.

The reference needs the opposite check. "none" means that nobody takes the clipboard, so a changed() during its 2500 ms means some other program interfered, a clipboard manager for instance. The spy is there already, so it only has to be empty at the end. I do not count signals for the other owners, because one takeover may well be announced more than once.

For the pending stall, worst() can take the larger of worst_ and the lateness at the moment it is asked: the clock's time less last_ less interval. In the example that is 3000 - 2400 - 5, so it gives 595 instead of 3. When the timer fired a moment ago the expression is negative or small, and worst_ wins or differs little. The alternative is to run the loop a little longer before reading, but that relies on the timer getting its turn and moves the same question to a later moment.

A missing figure should explain itself. QProcess gives an errorString when the start failed or the process crashed. Otherwise the process is either still running without having taken the clipboard, or it has exited, and then its exit code and stderr output say the most. With xclip missing, stdout has no "stall editor answering" line after the change, stderr has "no figure for editor answering:" followed by the system's reason, and the remaining scenarios still run.

The stall line keeps its exact format, since the shell script that runs the benchmark probably reads it. I considered adding a marker to that line for an unmeasured scenario, but a reader that only picks out the number would pass over it. Leaving the line out and ending with 1 is harder to miss. A caller will notice the new exit status, and a run lasts longer by the time each owner takes to start. The file's opening comment has to describe both the window and the missing lines.

The check I would make is to run the benchmark with a script path that does not exist. Both hung scenarios should then report on stderr, the none and answering lines should still appear where xclip works, and the status should be 1. With both owners working there should be six stall lines and status 0. For the probe, blocking the loop just before the end of a recording should show up in the figure as roughly the length of the block.

@@ -5,10 +5,14 @@
 //
 // A timer due every 5 ms records how late it fires. Each scenario gives the loop 0.3 s to
 // settle, lets an owner take the clipboard (none: nobody does, the reference; answering: xclip;
-// hung: OWNER_SCRIPT hung, which never answers) and records the latest firing over the next
-// 2.5 s, first with the editor alone and then with the overview open, following the clipboard.
+// hung: OWNER_SCRIPT hung, which never answers) and records the latest firing from the owner's
+// start until 2.5 s after it took the clipboard, a firing still overdue at the end included;
+// first with the editor alone and then with the overview open, following the clipboard.
 // Between scenarios the program copies, which takes the clipboard back. One line per scenario:
 //   stall WINDOWS OWNER ms=M
+// A scenario has no such line when its owner did not take the clipboard within 5 s, or when
+// another program took it during the reference. The reason then goes to stderr, the other
+// scenarios still run, and the program ends with 1.
 #include "clipboard/SystemClipboard.h"
 #include "editor/EditorWindow.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,7 +51,9 @@
         worst_ = 0;
         last_ = clock_.elapsed();
     }
-    qint64 worst() const { return worst_; }
+    // Counts a firing that is overdue now: a stall may last to the end of the recording, and
+    // the timer then had no turn yet to record it.
+    qint64 worst() const { return std::max(worst_, clock_.elapsed() - last_ - interval); }
 
 private:
     static constexpr int interval = 5;
@@ -77,6 +84,52 @@
     return process;
 }
 
+// How long an owner may need to start and take the clipboard, and how long the recording goes on
+// from then, in milliseconds.
+constexpr int takeoverBound = 5000;
+constexpr int recordingTime = 2500;
+
+// What a scenario gave: its worst stall, or why it has none.
+struct Outcome {
+    qint64 worst = 0;
+    QString failure; // empty when the stall was measured
+};
+
+// Why an owner has not taken the clipboard, as far as its process tells.
+QString whyNotTaken(QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the owner runs but has not taken the clipboard");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("the owner exited with code %1: %2").arg(process.exitCode()).arg(said);
+}
+
+// Runs one scenario. Its owner joins `owners`, as it may have to hold the clipboard beyond it.
+Outcome measure(const QString& owner, const QString& ownerScript, StallProbe& probe,
+                std::vector<std::unique_ptr<QProcess>>& owners) {
+    auto& clipboard = glyphor::SystemClipboard::instance();
+    clipboard.setText(QStringLiteral("vorher"));
+    runFor(300);
+    // Only now, so that the program's own copy does not count as a takeover.
+    QSignalSpy takeovers(&clipboard, &glyphor::SystemClipboard::changed);
+    probe.reset();
+    owners.push_back(takeClipboard(owner, ownerScript));
+    QProcess* const process = owners.back().get();
+    if (process && !takeovers.wait(takeoverBound)) {
+        const QString reason = whyNotTaken(*process);
+        // Coming late, it would take the clipboard in the middle of another scenario.
+        process->kill();
+        process->waitForFinished();
+        return {0, reason};
+    }
+    runFor(recordingTime);
+    const qint64 worst = probe.worst();
+    if (!process && !takeovers.isEmpty())
+        return {0, QStringLiteral("another program took the clipboard")};
+    return {worst, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +145,21 @@
         return 1;
     StallProbe probe;
     std::vector<std::unique_ptr<QProcess>> owners;
+    bool allMeasured = true;
     for (const char* windows : {"editor", "editor+overview"}) {
         if (windows != std::string_view("editor"))
             editor.findChild<QAction*>(QStringLiteral("men_ansicht_zeichensatz"))->trigger();
         for (const char* owner : {"none", "answering", "hung"}) {
-            glyphor::SystemClipboard::instance().setText(QStringLiteral("vorher"));
-            runFor(300);
-            probe.reset();
-            owners.push_back(takeClipboard(QString::fromLatin1(owner), ownerScript));
-            runFor(2500);
+            const Outcome outcome =
+                measure(QString::fromLatin1(owner), ownerScript, probe, owners);
+            if (!outcome.failure.isEmpty()) {
+                std::fprintf(stderr, "no figure for %s %s: %s\n", windows, owner,
+                             qPrintable(outcome.failure));
+                allMeasured = false;
+                continue;
+            }
             std::printf("stall %s %s ms=%lld\n", windows, owner,
-                        static_cast<long long>(probe.worst()));
+                        static_cast<long long>(outcome.worst));
             std::fflush(stdout);
         }
     }
@@ -112,7 +169,7 @@
             process->waitForFinished();
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
 
 #include "clipboard_stall.moc"
